When GOBIN has a value, its folder joined with go.exe becomes the go executable even if no such file is there. GOBIN commonly names just the folder that go install writes to, so the go commands are then marked available with a path that cannot start, although GOROOT or PATH may lead to a working go.exe. GOROOT has the same weakness towards PATH. A variable whose go.exe does not exist should give way to the next place in the order GOBIN, GOROOT, PATH. If none of them has the file, the outcome should stay as it is today.

The loop over `sources` reads GOBIN and then GOROOT, joins the value with `go.exe` or `bin\go.exe`, quotes the result and returns with `goAvailable` set to true. At no point does it ask whether the joined path names a file. The comment above the loop says so openly: the first variable with a value decides. That rule is too strong for GOBIN, because the go tools use this variable as the target folder of go install. A developer who sets it usually has their own tools in that folder, while go.exe sits in the installation's bin folder.

Take GOBIN set to `D:\gotools`, with no go.exe in it, GOROOT unset and `C:\Program Files\Go\bin` on PATH with a go.exe. The present lines set `goExePath` to `D:\gotools\go.exe`, report the toolchain as available and never look at PATH. With the new lines the joined path fails the file check, GOROOT has no value, and PATH supplies the program, so `goExePath` becomes `"C:\Program Files\Go\bin\go.exe"`, with the quotes because of the blank. If GOROOT is `D:\sdk` instead and `D:\sdk\bin\go.exe` exists, the result today is still `D:\gotools\go.exe`, whereas the new lines choose `D:\sdk\bin\go.exe`.

The simplest alternative is to swap the order and ask GOROOT first. That only moves the problem, since a stale GOROOT left behind by a removed installation would then hide a good GOBIN or PATH. Dropping GOBIN altogether would break anyone who does keep go.exe there. Checking for the file keeps the established order for working setups and changes the outcome only where the chosen path leads nowhere. I use `GetFileAttributesW` and reject directories, because a folder that happens to be called go.exe is no program either.

The check has to run on the path before `PathQuoteSpacesW` touches it. Once a path such as `C:\Program Files\Go\bin\go.exe` is wrapped in quotes, it is no longer a valid file name, and every installation under a folder with a blank would look absent. So I store the answer first, quote afterwards as today, and then decide. A path that is present goes through the same assignment, flag and return as before.

What happens when no place has the file needs care. Today a GOBIN without go.exe still yields its joined path and `goAvailable` true, and a GOROOT alone does the same. I keep the first such path in `firstMissing`, and it becomes the result if PATH has nothing to offer. This way a failing command still shows the folder the user configured, which is more helpful than a bare `go.exe`. It also covers a file that exists but whose attributes cannot be read: the path is treated as absent, yet it remains the fallback.

The error handling around the loop depends on the loop returning at the first value, so it needs adjusting. `GetLastError` is called after the loop, which is right only while the last thing that happened was a failed environment read. With a file check in the loop, the code could come from `GetFileAttributesW` instead. I therefore take `readError` directly after a read that returns 0 units. It starts as `ERROR_ENVVAR_NOT_FOUND`, and a later read without a value overwrites it, so GOROOT's code still counts when neither variable has a value. An empty GOROOT with GOBIN unset therefore still returns with the toolchain unavailable.

A value that does not fit the buffer, or that `PathCombineW` rejects, returns early today. I leave that alone when nothing has been kept yet. If GOBIN has already given a path, however, GOROOT is not even read today, so an unusable GOROOT must not suddenly turn the go commands off. In that case the loop moves on to PATH with GOBIN's path still in reserve. The `readError` test after the loop follows the same principle and applies only while `firstMissing` is empty.

The probe stays reserved for the case where neither variable gives a path. It probably leads to a warning worded for a user who has set neither variable, which would be wrong for someone whose GOBIN is set. With a kept path I assign PATH's result or the fallback and return before the `ProcessRunner` is made, so no process starts where none starts today. `discoverToolchain` is called with the main window, the path and the flag, and its signature does not change.

Tests should use temporary folders and set GOBIN, GOROOT and PATH themselves. The cases worth pinning are GOBIN without the file and GOROOT with it, GOBIN without it and only PATH with it, and a present GOBIN that still wins over both. Two more belong with them: no file in any of the three places, where GOBIN's joined path must come back with `goAvailable` true, and an unusably long GOROOT behind a GOBIN without go.exe. A folder containing a blank is a good choice for at least one present file, because it catches a check made after the quoting.

@@ -22,6 +22,12 @@
     L"Please make sure you have GO installed on your computer and followed the steps described on: "
     L"https://go.dev/doc/install. Thanks!";
 
+// Whether the path (without quotes) names a file that is there; a folder of that name is none.
+bool isExistingFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring currentDirectory() {
     const DWORD units = GetCurrentDirectoryW(0, nullptr);
     if (units == 0) return std::wstring();
@@ -29,6 +35,13 @@
     const DWORD written = GetCurrentDirectoryW(units, directory.data());
     directory.resize(written < units ? written : 0);
     return directory;
+}
+
+// go.exe from PATH's absolute entries, quoted when its path holds a blank; empty when none has it.
+std::wstring goExeOnPath() {
+    std::wstring found;
+    if (findFileOnPathList(L"go.exe", readEnvVar(L"PATH"), found)) quoteIfSpaced(found);
+    return found;
 }
 
 }  // namespace
@@ -46,7 +59,11 @@
         return;
     }
 
-    // GOBIN, then GOROOT: the first one with a value decides, joined with the executable's name.
+    // GOBIN, then GOROOT, each joined with the executable's name: the first one whose file is there
+    // decides. GOBIN often names just the folder go install writes to, so a path without a file does
+    // not end the search; the first such path is kept for when PATH has no go.exe either.
+    std::wstring firstMissing;
+    DWORD readError = ERROR_ENVVAR_NOT_FOUND;  // what the last read without a value left
     const struct { const wchar_t* variable; const wchar_t* executable; } sources[] = {
         {L"GOBIN", L"go.exe"},
         {L"GOROOT", L"bin\\go.exe"},
@@ -54,29 +71,43 @@
     for (const auto& source : sources) {
         SetLastError(ERROR_SUCCESS);  // so the code looked at below is the one this read left
         const DWORD units = GetEnvironmentVariableW(source.variable, variable.get(), kEnvVarUnits);
-        if (units == 0) continue;
+        if (units == 0) {
+            readError = GetLastError();
+            continue;
+        }
         // A value that does not fit the buffer is not in it (its content is undefined); it could
         // not be joined into 260 units either.
-        if (units >= kEnvVarUnits) return;
-        if (PathCombineW(path.get(), variable.get(), source.executable) == nullptr) return;
+        if (units >= kEnvVarUnits ||
+            PathCombineW(path.get(), variable.get(), source.executable) == nullptr) {
+            if (firstMissing.empty()) return;
+            continue;  // the variable before it gave a path to fall back on
+        }
+        const bool present = isExistingFile(path.get());  // before the quotes, which no file name has
         PathQuoteSpacesW(path.get());  // result deliberately ignored: an unquoted path is kept as it is
+        if (!present) {
+            if (firstMissing.empty()) firstMissing = path.get();
+            continue;
+        }
         goExePath = path.get();
         goAvailable = true;
         return;
     }
-    const DWORD readError = GetLastError();
     variable.reset();
-    if (readError != ERROR_ENVVAR_NOT_FOUND) return;
+    if (firstMissing.empty() && readError != ERROR_ENVVAR_NOT_FOUND) return;
 
-    // Neither variable has a value: go.exe is looked for in PATH's absolute entries, so the command
-    // lines show the full path and nothing in the editor's or the current folder is ever run. The
-    // probe runs what was found; when nothing was, the bare name stays and every start fails.
+    // Neither variable led to a file: go.exe is looked for in PATH's absolute entries, so the command
+    // lines show the full path and nothing in the editor's or the current folder is ever run.
+    const std::wstring onPath = goExeOnPath();
+    if (!firstMissing.empty()) {
+        goExePath = onPath.empty() ? firstMissing : onPath;
+        goAvailable = true;
+        return;
+    }
+
+    // Neither variable has a value: the probe runs what was found on PATH; when nothing was, the
+    // bare name stays and every start fails.
     goExePath = L"go.exe";
-    std::wstring found;
-    if (findFileOnPathList(L"go.exe", readEnvVar(L"PATH"), found)) {
-        quoteIfSpaced(found);
-        goExePath = found;
-    }
+    if (!onPath.empty()) goExePath = onPath;
     ProcessRunner probe(goExePath, currentDirectory());
     const bool started = probe.start();
     const bool waited = probe.waitFor(INFINITE);
